Building the surface for the page handles the faces of the skin more often than it needs to. All faces and lines are copied into a joint list just to find the points in use, copied again when they are sorted into batches, and the outer ones are converted to vertices a second time for the feature edges. Coordinates are also gathered from the mesh more than once. On large models this costs avoidable memory and time. Convert each face once and work without those extra lists. The resulting surface must stay exactly as it is today: vertices, elements, batches, edges and their order.

The surface is built from a `Skin` with three lists: outer faces, inner faces and lines. The skin is a local value in `surfaceOf`, and nobody reads it after the surface is finished. Even so, the present code treats it mostly as something to copy from. The one exception is that `allFaces` may clear `skin.inner`, and that is easy to miss because the function's name only promises a list.

There are three rounds of copying. `allFaces` joins all three lists into one vector so that `takeVertices` can mark the points in use. `takeFaces` then builds a vector `made` for each list by way of `inVertices`. Finally, `takeEdges` runs `inVertices` over the outer faces again and fills another vector. A `SkinFace` holds eight 32-bit nodes, a cell number and two small counts, so it probably takes 40 bytes, and the copies add up on a model with millions of faces.

A small example makes this concrete. With 4 outer faces, 2 inner faces and 1 line, `allFaces` puts 7 faces into its joint list, the three `takeFaces` calls put 4, 2 and 1 into theirs, and `takeEdges` adds 4 more. That is 18 entries in additional lists, and `inVertices` runs 11 times. Once the lists of the skin are rewritten in place, the conversion runs 7 times and no additional list of faces exists.

Something similar happens to the coordinates in `orderVertices`. It gathers those of `surface.points` for `mortonOrder`, gathers those of the reordered points, and then gathers those of `surface.points` again to compare the packed sizes. The first and third results are identical. I gather the ascending coordinates once into `surface.coordinates`, pass them to `mortonOrder`, and build the reordered array by picking triples out of them. The floats are the same ones, because each was already converted from the same double. The comparison of packed sizes and its tie rule stay untouched, so the same order wins.

For the points in use, no joint list is needed. `usedPoints` walks the three lists of the skin in turn, marks the nodes in one `std::vector<bool>` and returns the marked points in ascending order. Marking does not depend on the order of the faces, so the result equals what `takeVertices` collects now. The rule about inner faces moves into its own function, `dropExcessInner`, which runs before anything reads the skin. With 5 inner and 4 outer faces the inner list is emptied, and with 4 and 4 it is kept, exactly as the present comparison has it.

The conversion itself becomes `toVertices`, which changes a face through a reference. The arithmetic is the same: look up each node in `vertexOf`, leave lines alone after that, find the lowest corner, and rotate corners and middles by the same turn. A triangle whose corners map to vertices 7, 3, 5 still becomes 3, 5, 7. Array slots beyond `count` are left as they were, as they are in the copy today, and this matters because the sort compares the whole `nodes` array.

Working in place brings one hazard. A face must be converted exactly once, because a second pass would read vertex numbers as if they were points of the mesh. I therefore put the conversion into a single function, `rewriteSkin`, which covers all three lists and is called once from `surfaceOf`, directly after the vertices are numbered. Neither `takeFaces` nor the edge step converts anything any more, so there is one place to check.

The second hazard is order. `takeFaces` will sort the list that it is given, and today `featureEdges` receives the outer faces in the order of the skin. Its header promises ascending pairs and says that the winding does not matter, so sorted input would probably give the same result. I would rather not depend on that for faces that meet close to the 35 degree limit. Taking the edges before the `takeFaces` calls gives `featureEdges` the same faces in the same order as now. The edges need the vertices and coordinates but no element numbers, so moving them earlier is safe.

That leaves `takeEdges` with a single call to `featureEdges`, so I put this call into `surfaceOf` and drop the wrapper. The comment at the top of the file has to follow, because the order of the steps now has an additional reason: edges come before the sorting.

In `takeFaces` the comparator stays as it is. It compares corners, count, nodes and cell, which are all the members of a `SkinFace`, so two faces that compare equal are identical and sorting in place cannot give a different sequence. The loop that follows today checks for every face whether the last batch still fits. After sorting, equal shapes are adjacent, so I look for the end of each run instead, reserve the exact sizes and fill one batch per run.

Take an outer list with two triangles of 3 nodes and one quad of 4 nodes. At present the first triangle opens a batch, the second joins it, and the quad opens another. The new loop finds a run of two and then a run of one, which gives the same two batches with 6 and 4 entries in `vertices`. `elementOf` is still called face by face in sorted order, so cells get the same element numbers. An empty list produces no batch in either version.

There is one difference in principle. The present check looks at `surface.faces.back()`, so a list could continue a batch that the previous list opened, whereas a run always opens a new one. This cannot show up in practice. Inner faces differ from both neighbouring lists in `isInner`, and when there are no inner faces, the lines with 2 corners follow outer faces with 3 or 4.

I considered keeping the skin constant and storing one converted copy that both later steps share. That would also save the second conversion, but it would still hold every face twice while the surface is built. As the skin is already a mutable local, and already modified for the inner faces, working on it directly is simpler. Sorting indices instead of faces would avoid moving the structs, but it needs yet another array and makes the comparator harder to read.

For callers nothing changes. `write_page.cpp` calls `surfaceOf` with the mesh and the sets and reads `triangles()` from the result, and the existing test that expects 36 triangles has to hold. A good additional test would use a mesh with two element sets and a beam, and would pin down the sequence of batches, the `elements` of each batch, `cells`, and `edges`. Those are the values that would reveal a face converted twice or a step taken in the wrong order.

@@ -1,9 +1,11 @@
 /*
  * Builds what the page draws from a mesh. It groups cells by the element sets they share, takes
  * the skin with those groups, numbers the points the skin uses as vertices and the cells as
- * elements, and sorts faces into batches of one shape. The order in surfaceOf matters: vertices
- * are numbered before faces are rewritten in them, and elementOf is filled with -1 before
- * takeFaces. Edges also need the coordinates that vertex ordering leaves behind.
+ * elements, and sorts faces into batches of one shape. The lists of the skin are worked on in
+ * place. The order in surfaceOf matters: vertices are numbered before faces are rewritten in
+ * them, and elementOf is filled with -1 before takeFaces. Edges need the rewritten outer faces
+ * and the coordinates that vertex ordering leaves behind; they are taken before takeFaces sorts
+ * those faces.
  */
 #include "report/surface.h"
 
@@ -22,14 +24,24 @@
 // Flat shells of solids meet at right angles, facets of round holes at less than this.
 constexpr double kSharpDegrees = 35.0;
 
-std::vector<SkinFace> allFaces(Skin& skin) {
-  // skin is changed in place, so the cleared inner faces neither become vertices nor reach
-  // takeFaces.
+// Comes before all else that reads the skin, so that cleared inner faces neither become vertices
+// nor reach takeFaces.
+void dropExcessInner(Skin& skin) {
   if (skin.inner.size() > skin.outer.size()) skin.inner.clear();
-  std::vector<SkinFace> faces = skin.outer;
-  faces.insert(faces.end(), skin.inner.begin(), skin.inner.end());
-  faces.insert(faces.end(), skin.lines.begin(), skin.lines.end());
-  return faces;
+}
+
+// Those of the mesh's points that faces or lines of the skin have, ascending.
+std::vector<std::int32_t> usedPoints(const Skin& skin, std::size_t meshPoints) {
+  std::vector<bool> isUsed(meshPoints);
+  for (const std::vector<SkinFace>* list : {&skin.outer, &skin.inner, &skin.lines}) {
+    for (const SkinFace& face : *list) {
+      for (std::size_t i = 0; i < face.count; ++i) isUsed[static_cast<std::size_t>(face.nodes[i])] = true;
+    }
+  }
+  std::vector<std::int32_t> points;
+  for (std::size_t point = 0; point < isUsed.size(); ++point)
+    if (isUsed[point]) points.push_back(static_cast<std::int32_t>(point));
+  return points;
 }
 
 std::vector<float> coordinatesOf(const inspect::ModelMesh& mesh, std::span<const std::int32_t> points) {
@@ -44,45 +56,50 @@
 
 // Meshes of a block's pattern come in a good order; others are better along Morton's curve. Whichever packs smaller.
 void orderVertices(Surface& surface, const inspect::ModelMesh& mesh) {
+  surface.coordinates = coordinatesOf(mesh, surface.points);
   std::vector<std::int32_t> points;
+  std::vector<float> coordinates;
+  points.reserve(surface.points.size());
+  coordinates.reserve(surface.coordinates.size());
   // mortonOrder gives positions in surface.points, in the order to use.
-  for (const std::uint32_t place : mortonOrder(coordinatesOf(mesh, surface.points)))
+  for (const std::uint32_t place : mortonOrder(surface.coordinates)) {
     points.push_back(surface.points[place]);
-  std::vector<float> coordinates = coordinatesOf(mesh, points);
-  surface.coordinates = coordinatesOf(mesh, surface.points);
+    const auto first = surface.coordinates.begin() + 3 * static_cast<std::ptrdiff_t>(place);
+    coordinates.insert(coordinates.end(), first, first + 3);
+  }
   // The smaller packed text wins; on a tie the ascending order stays.
   if (pack(coordinates, 3).text.size() >= pack(surface.coordinates, 3).text.size()) return;
   surface.points = std::move(points);
   surface.coordinates = std::move(coordinates);
 }
 
-void takeVertices(Surface& surface, const inspect::ModelMesh& mesh, std::span<const SkinFace> faces) {
-  std::vector<bool> isUsed(mesh.nodeLabels.size());
-  for (const SkinFace& face : faces) {
-    for (std::size_t i = 0; i < face.count; ++i) isUsed[static_cast<std::size_t>(face.nodes[i])] = true;
-  }
-  for (std::size_t point = 0; point < isUsed.size(); ++point)
-    if (isUsed[point]) surface.points.push_back(static_cast<std::int32_t>(point));
+void takeVertices(Surface& surface, const inspect::ModelMesh& mesh, const Skin& skin) {
+  surface.points = usedPoints(skin, mesh.nodeLabels.size());
   orderVertices(surface, mesh);
   // vertexOf inverts points once their order is final.
-  surface.vertexOf.assign(isUsed.size(), -1);
+  surface.vertexOf.assign(mesh.nodeLabels.size(), -1);
   for (std::size_t v = 0; v < surface.points.size(); ++v)
     surface.vertexOf[static_cast<std::size_t>(surface.points[v])] = static_cast<std::int32_t>(v);
 }
 
-// The same face, its nodes by their vertices and starting at the lowest corner.
-SkinFace inVertices(const SkinFace& face, const Surface& surface) {
-  SkinFace made = face;
+// Puts vertices in place of a face's nodes and turns it to start at the lowest corner.
+void toVertices(SkinFace& face, const Surface& surface) {
   for (std::size_t i = 0; i < face.count; ++i)
-    made.nodes[i] = surface.vertexOf[static_cast<std::size_t>(face.nodes[i])];
-  if (face.corners == 2) return made;
-  const auto corners = made.nodes.begin() + face.corners;
-  const auto turn = std::min_element(made.nodes.begin(), corners) - made.nodes.begin();
+    face.nodes[i] = surface.vertexOf[static_cast<std::size_t>(face.nodes[i])];
+  if (face.corners == 2) return;
+  const auto corners = face.nodes.begin() + face.corners;
+  const auto turn = std::min_element(face.nodes.begin(), corners) - face.nodes.begin();
   // Rotating, not reversing, keeps the face's winding. Example: corners 7, 3, 5 turn by 1 to 3, 5,
   // 7, and middles m0, m1, m2 turn alike to m1, m2, m0, so middles stay with their edges.
-  std::rotate(made.nodes.begin(), made.nodes.begin() + turn, corners);
+  std::rotate(face.nodes.begin(), face.nodes.begin() + turn, corners);
   if (face.count > face.corners) std::rotate(corners, corners + turn, corners + face.corners);
-  return made;
+}
+
+// Only once for a skin: afterwards its nodes are vertices, no longer points of the mesh.
+void rewriteSkin(Skin& skin, const Surface& surface) {
+  for (std::vector<SkinFace>* list : {&skin.outer, &skin.inner, &skin.lines}) {
+    for (SkinFace& face : *list) toVertices(face, surface);
+  }
 }
 
 std::int32_t elementOf(Surface& surface, std::uint32_t cell) {
@@ -96,29 +113,28 @@
   return element;
 }
 
-void takeFaces(Surface& surface, std::span<const SkinFace> faces, bool isInner) {
-  std::vector<SkinFace> made;
-  for (const SkinFace& face : faces) made.push_back(inVertices(face, surface));
+// Sorts the faces, which are in vertices already, and adds a batch for each shape among them.
+void takeFaces(Surface& surface, std::vector<SkinFace>& faces, bool isInner) {
   // Sorting by shape first makes equal shapes adjacent; comparing nodes then orders faces by their
-  // lowest vertex, which inVertices put first.
-  std::sort(made.begin(), made.end(), [](const SkinFace& a, const SkinFace& b) {
+  // lowest vertex, which toVertices put first.
+  std::sort(faces.begin(), faces.end(), [](const SkinFace& a, const SkinFace& b) {
     return std::tie(a.corners, a.count, a.nodes, a.cell) < std::tie(b.corners, b.count, b.nodes, b.cell);
   });
-  for (const SkinFace& face : made) {
-    // A new batch starts whenever corners, node count or innerness differ from the last batch.
-    const bool isFirst = surface.faces.empty() || surface.faces.back().corners != face.corners ||
-                         surface.faces.back().nodes != face.count || surface.faces.back().isInner != isInner;
-    if (isFirst) surface.faces.push_back({face.corners, face.count, isInner, {}, {}});
-    Surface::Faces& kind = surface.faces.back();
-    kind.vertices.insert(kind.vertices.end(), face.nodes.begin(), face.nodes.begin() + face.count);
-    kind.elements.push_back(elementOf(surface, face.cell));
+  for (auto face = faces.begin(); face != faces.end();) {
+    // A batch is a run of faces with the same corners and node count.
+    const auto end = std::find_if(face, faces.end(), [&face](const SkinFace& other) {
+      return other.corners != face->corners || other.count != face->count;
+    });
+    const auto size = static_cast<std::size_t>(end - face);
+    Surface::Faces kind{face->corners, face->count, isInner, {}, {}};
+    kind.vertices.reserve(size * face->count);
+    kind.elements.reserve(size);
+    for (; face != end; ++face) {
+      kind.vertices.insert(kind.vertices.end(), face->nodes.begin(), face->nodes.begin() + face->count);
+      kind.elements.push_back(elementOf(surface, face->cell));
+    }
+    surface.faces.push_back(std::move(kind));
   }
-}
-
-void takeEdges(Surface& surface, std::span<const SkinFace> outer) {
-  std::vector<SkinFace> faces;
-  for (const SkinFace& face : outer) faces.push_back(inVertices(face, surface));
-  surface.edges = featureEdges(faces, surface.coordinates, kSharpDegrees);
 }
 
 }  // namespace
@@ -154,12 +170,14 @@
 Surface surfaceOf(const inspect::ModelMesh& mesh, std::span<const MeshSet> sets) {
   Skin skin = skinOf(mesh, groupsOf(mesh.elementLabels.size(), sets));
   Surface surface;
-  takeVertices(surface, mesh, allFaces(skin));
+  dropExcessInner(skin);
+  takeVertices(surface, mesh, skin);
+  rewriteSkin(skin, surface);
+  surface.edges = featureEdges(skin.outer, surface.coordinates, kSharpDegrees);
   surface.elementOf.assign(mesh.elementLabels.size(), -1);
   takeFaces(surface, skin.outer, false);
   takeFaces(surface, skin.inner, true);
   takeFaces(surface, skin.lines, false);
-  takeEdges(surface, skin.outer);
   return surface;
 }
 
